A hard reset or a re-find whose port goes away, for example because the adapter is unplugged, ends only when its long watchdog expires. With a run timeout of 5500 ms that is 22 seconds for a hard reset and 11 for a re-find, although the radio can no longer answer. Such an operation should be reported as failed within a few seconds of the port disappearing, through the same signals as today. A port that is away only briefly while the radio restarts must not end it. The error log should say that the port went away.

An operation, meaning a hard reset or a re-find, begins in BeginOperation, which starts m_operationWatchdog with four times RunTimeout() for a hard reset and twice that value for a re-find. Apart from an answer by the radio or a caller that gives up, the only thing that ends the operation is this watchdog, whose timeout calls OperationDone(false). While it counts down, it takes no notice of the port.

Those limits are generous for a good reason: a radio that has been reset needs time to restart and to be found again. They make no sense once the port has disappeared from the system. With a RunTimeout of 5500, a user who pulls the adapter just after asking for a hard reset waits the rest of 22000 ms for a failure that is already certain in practice. The runner is busy for that whole time, so it refuses other work.

The information needed is cheap to get. PortProblem::Exists says whether a port is there at all, and Port() gives the name of the port that the operation uses. What is missing is something that asks the question while the operation is under way.

One way would be to listen to the search manager's DeviceError or DeviceLost signals. I decide against it, because I would have to rely on the query reporting an error in every state that it passes through during a reset, and that still has to be checked. An error signal also does not say that the port is gone, so I would have to call Exists anyway. Asking at a fixed interval depends on nothing but the port itself.

Shortening the watchdog is no alternative either. It would cut off radios that restart slowly on a healthy port, and those are the radios that the multiples of RunTimeout() are meant for. The watchdog therefore keeps its values and remains the limit for a port that is there but silent.

The first missing check must not end the operation at once. A radio that restarts may take its port down with it for a moment, if the port belongs to the radio's own electronics. So the port is looked for every 500 ms, and when it is missing, it is looked for once more after a grace period of 2000 ms. Only if it is missing then as well does the operation fail. If it is back, the 500 ms checks resume.

This needs one more timer. I make it a named child of the runner, created in the constructor and fetched through a small helper, so that the class keeps its declared members and nothing that includes it is affected. The timer is single-shot, and its current interval tells whether the last check found the port: an interval of portGraceMs means that the port was already missing once. No separate counter is needed, and because BeginOperation always starts the timer with portCheckMs, nothing is carried over from an earlier operation.

Take a hard reset with a RunTimeout of 5500 whose port disappears for good 1200 ms after the start. At present OperationDone(false) comes at 22000 ms. With the checks, the port is there at 500 and 1000 ms, it is missing at about 1500 ms, and it is still missing at about 3500 ms, when the operation ends as failed. In general the failure follows between 2000 and 2500 ms after the disappearance, give or take the timer's accuracy. If the same port is away only from 1200 to 2600 ms, it is missing at 1500 and there again at 3500, so the operation goes on and is decided by the radio's answer or by the watchdog, as it is today.

Every end of an operation has to stop the new timer, or it would go on checking a port that nobody is waiting for. DropOperation already stops m_operationWatchdog and resets m_operation, so the new timer is stopped right beside it. When the check itself ends the operation, it calls OperationDone directly, just as the watchdog does, and touches nothing afterwards. A receiver that starts another operation from the signal therefore gets a freshly started timer that is left alone.

Callers see no new signal and no new argument. The manual page uses Refind, and it gets the same failed result as now, only sooner when the port is gone. A run timeout set to a small value still wins: with 100 ms a hard reset has 400 ms, so the watchdog expires before the first check takes place.

The error line needs attention too. At present it says that the radio did not answer after a hard reset or after reopening its port, which misleads when there was no port left to answer on. OperationDone can ask Exists once more when ok is false and, if the port is missing, say that it went away during the operation. The present wording stays for a port that still exists. This also covers a watchdog that expires during the grace period.

A test should use a port that it can remove, with a run timeout long enough for the watchdog to stay out of the way. It should pin down that HardResetDone and Refound arrive with ok false well before the watchdog's limit once the port is removed. It should also check that a port that is removed and put back within the grace period does not end the operation by itself, and that an operation on a port that stays in place but is silent still lasts until the watchdog. Finally, after Stop during a missing port, no late signal should follow.

@@ -13,19 +13,61 @@
 
 #include <initializer_list>
 
+namespace {
+
+// How often, in milliseconds, the port of a hard reset or a re-find is looked for.
+constexpr int portCheckMs = 500;
+// A port found missing gets this many milliseconds to come back before the operation is given up:
+// a radio that restarts may take its port down with it for a moment.
+constexpr int portGraceMs = 2000;
+const char *const portWatchName = "operationPortWatch";
+
+// The single-shot timer behind these checks, a child that the runner's constructor makes.
+QTimer *PortWatch(const QObject *runner)
+{
+    return runner->findChild<QTimer *>(QLatin1String(portWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// One check of the port. True when it is missing for the second time in a row; otherwise the timer
+// is started for the next check. The timer's interval tells what the last check found: it is
+// portGraceMs only after a check that missed the port.
+bool PortGone(QTimer *watch, const QString &port)
+{
+    if (PortProblem::Exists(port)) {
+        watch->start(portCheckMs);
+        return false;
+    }
+    if (watch->interval() == portGraceMs)
+        return true;
+    watch->start(portGraceMs);
+    return false;
+}
+
+} // namespace
+
 // Drives a loopback test on a radio, and two separate operations, a hard reset and a re-find, by
 // sending events to the query that SearchManager keeps for the port. A test goes from Start
 // through BeginRuns to StartRun; the batch answer arrives in WriteRadioCompleted, which counts it
 // and either starts the next run or ends the test. A port that breaks before the first counted run
 // goes through Reopen and OnReopenEnded and back to BeginRuns. An operation goes from
 // BeginOperation to OperationDone. Both kinds share m_device, and both are refused while Busy()
-// holds. Each has its own single-shot watchdog.
+// holds. Each has its own single-shot watchdog. An operation also ends, as failed, when its port
+// goes away and is not back after a short grace period.
 LoopbackRunner::LoopbackRunner(SearchManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
 {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &LoopbackRunner::RunTimedOut);
     m_operationWatchdog.setSingleShot(true);
     connect(&m_operationWatchdog, &QTimer::timeout, this, [this]() { OperationDone(false); });
+    auto *portWatch = new QTimer(this);
+    portWatch->setObjectName(QLatin1String(portWatchName));
+    portWatch->setSingleShot(true);
+    // Nothing may follow OperationDone here: a slot on its signal can begin another operation,
+    // which starts this timer again.
+    connect(portWatch, &QTimer::timeout, this, [this, portWatch]() {
+        if (PortGone(portWatch, Port()))
+            OperationDone(false);
+    });
     new LedgerLoopbackRecorder(this);
 }
 
@@ -336,7 +378,8 @@
 }
 
 // Common start of HardReset and Refind; nothing changes when it returns false. With a RunTimeout
-// of 5500 a hard reset gets 22000 ms and a re-find 11000 ms before the watchdog reports failure.
+// of 5500 a hard reset gets 22000 ms and a re-find 11000 ms before the watchdog reports failure. A
+// port that goes away for good is reported sooner, 2000 to 2500 ms after it disappeared.
 bool LoopbackRunner::BeginOperation(Device *device, Operation operation)
 {
     if (Busy() || !device ||
@@ -349,6 +392,9 @@
     LeaveLoopback(m_manager, device->SerialSets().PortName());
     // A reset radio restarts and is searched for again; a re-find is one reopen and a ping.
     m_operationWatchdog.start(operation == Operation::opHardReset ? 4 * RunTimeout() : 2 * RunTimeout());
+    // Always begins with the short interval, so a port missed by an earlier operation does not
+    // count against this one.
+    PortWatch(this)->start(portCheckMs);
     return true;
 }
 
@@ -422,6 +468,7 @@
         return;
     m_operation = Operation::opNone;
     m_operationWatchdog.stop();
+    PortWatch(this)->stop();
     disconnect(m_manager, QOverload<std::string>::of(&SearchManager::DeviceReset), this,
                &LoopbackRunner::OnDeviceReset);
     disconnect(m_manager, QOverload<QueryDevice *>::of(&SearchManager::DeviceFound), this,
@@ -438,7 +485,12 @@
         return;
     DropOperation();
     const QString port = Port();
-    if (!ok)
+    // Without its port the radio had no way to answer, so the line names the port instead.
+    if (!ok && !PortProblem::Exists(port))
+        TW_LOG(lcLoopback, logError,
+               "LoopbackRunner: " << port.toStdString() << ": the port went away during "
+                                  << (operation == Operation::opHardReset ? "a hard reset" : "a re-find"));
+    else if (!ok)
         TW_LOG(lcLoopback, logError,
                "LoopbackRunner: " << port.toStdString() << ": the radio did not answer after "
                                   << (operation == Operation::opHardReset ? "a hard reset" : "reopening its port"));
